The zip tests say the same things more than once. The builder of hand-made archives spells out ten identical fields twice per member, for the local header and again for the central directory entry, so a change made to one copy can silently leave the two disagreeing. Three tests also repeat the same try/catch scaffolding just to look at the message of an expected Error. State the shared fields once and the catching of an expected Error once. The archive bytes, the checks and the texts given when a call wrongly succeeds must stay as they are.

The loop in handMadeZip writes two records per member. The local header goes into out, and the central directory entry goes into directory. After the signature, and after the "made by" field in the entry's case, both records contain the same run: version needed, flags, method, time, date, CRC, two sizes, name length and extra length. That is ten calls to put16 and put32 written out twice, in the same order and with the same values.

The cost of this copy is more than its length. The comment above the loop promises that both records carry the same CRC and sizes, but nothing enforces it except two lists that happen to match. If I set a flag in one list and forget the other, I get an archive whose records contradict each other. The test using it then exercises a kind of damage that nobody chose.

The second repetition is in the tests that expect a failure. Three of them open a try block, make the call, write QFAIL in case the call returns, catch Error, and then test e.text() inside the handler. Only the call, the QFAIL text and the expected fragments differ. The rest has to be read each time to confirm that it is the same.

For the builder, I collect the ten fields in a local QByteArray named common at the start of each member, then append it to out after the local signature and to directory after the "made by" field. The two records then agree by construction, because they receive the same bytes. The CRC is still computed once per member, now directly where it is written.

A helper function taking the destination, the name and the data would also remove the duplicate list. It would either compute the CRC twice or need it as another argument, and the two calls could still be given different arguments. A buffer appended twice is shorter and leaves no such opening. put16 and put32 already write into any QByteArray, so they need no change.

A small case shows that the layout survives. For a member named a.txt with the single byte a as data, the present lines write a 4-byte signature and then 26 bytes of fields: five 16-bit values, three 32-bit values and two more 16-bit values. The name therefore starts at offset 30, and the member ends at offset 36 if it is the first one. With the new lines, common holds those 26 bytes, beginning 0A 00 and ending 05 00 00 00, where 05 00 is the name length. The signature before it brings the name to offset 30 again.

The directory entry for the same member begins with its signature and the value 20, which makes 6 bytes, and the shared run follows. The name length lands at offset 28 of the entry, while it is at offset 26 of the local header. This 2-byte shift is the one thing that could go wrong when sharing the run, so the "made by" field has to stay outside common and be written before it. The fields from the comment length onward belong to the entry alone and stay where they are.

For the expected failures, I add a small template, refusalText, which makes the call it is given and returns the text of the Error that the call throws. When the call returns normally, the result is std::nullopt. Each test can then read from top to bottom: make the call, fail if it went through, check the message.

I choose std::optional<QString> over a plain QString on purpose. An Error is built from any QString, so an empty text is possible in principle, and with a plain string it could be confused with a call that succeeded. The optional keeps these two outcomes apart. It needs the <optional> header, which I include directly rather than rely on another header to bring it in.

Another way would be a helper that also checks the expected fragments with QVERIFY2. I decide against it because those macros return only from the function they stand in. A failure inside the helper would be recorded, yet the test would carry on with its later comparisons. When the helper only returns the text, QFAIL and QVERIFY2 stay in the test function and end it at the same points as today.

The QFAIL calls stay as well, each behind a test for an empty optional, so a wrongly accepted archive is still reported with words such as "a broken archive was extracted". Turning them into QVERIFY2 would add the macro's own wording around that sentence for no gain. The only difference in a failing run is that QVERIFY2 quotes refusal->contains instead of e.text().contains as the failed expression.

Take the test with the evil member, with ../x as its value. Today extractZip throws, control enters the handler, and the text is searched for evil.zip and for ../x. With the new lines, refusal holds that same text and the same two searches run on it. If extractZip returned instead, the present code reaches QFAIL inside the try block. The new code gets an empty optional and reaches the same QFAIL, before anything dereferences refusal.

The helper catches Error and nothing else, exactly as the three handlers do. Any other exception still leaves the test function, so an unexpected failure is not mistaken for a proper refusal. The lambdas capture by reference and run before refusalText returns, so zip, out and file are all alive when they are used. The case of the missing family.db also reaches m_dir through the captured this pointer.

No new case is needed, since the existing checks already cover what matters here. The comparisons that follow each refusal stay in place: the folder contents against before, the empty contentsOf(out), and the archive bytes against older. For the builder, a wrong offset in either record would most likely make extractZip reject archives that other tests expect to extract, but I still want the whole test run to confirm that.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -59,38 +60,33 @@
     for (const auto &[name, data] : members) {
         // Position of this member's local header, taken before any of it is written.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = crc32(data);
-        // Local file header: signature, versions, flags, method, time, date, CRC, then compressed
-        // and uncompressed size (equal, since nothing is compressed), name length and extra
-        // length. The fixed part is 30 bytes, so the name starts at offset 30.
+        // The 26 bytes that the local header and the directory entry have in common: version,
+        // flags, method, time, date, CRC, then compressed and uncompressed size (equal, since
+        // nothing is compressed), name length and extra length.
+        QByteArray common;
+        put16(common, 10);   // version needed
+        put16(common, 0);    // flags
+        put16(common, 0);    // stored
+        put16(common, 0);    // time
+        put16(common, 0x21); // date 1980-01-01
+        put32(common, crc32(data));
+        put32(common, quint32(data.size()));
+        put32(common, quint32(data.size()));
+        put16(common, quint16(name.size()));
+        put16(common, 0); // extra
+
+        // Local file header: signature and common fields. The fixed part is 30 bytes, so the name
+        // starts at offset 30.
         put32(out, 0x04034b50);
-        put16(out, 10);   // version needed
-        put16(out, 0);    // flags
-        put16(out, 0);    // stored
-        put16(out, 0);    // time
-        put16(out, 0x21); // date 1980-01-01
-        put32(out, crc);
-        put32(out, quint32(data.size()));
-        put32(out, quint32(data.size()));
-        put16(out, quint16(name.size()));
-        put16(out, 0);
+        out += common;
         out += name;
         out += data;
 
-        // Central directory entry: the same fields plus comment length, disk, attributes and the
-        // local header offset.
+        // Central directory entry: signature, the version that made it and the common fields, then
+        // comment length, disk, attributes and the local header offset.
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by: MS-DOS
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, quint32(data.size()));
-        put32(directory, quint32(data.size()));
-        put16(directory, quint16(name.size()));
-        put16(directory, 0); // extra
+        directory += common;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -148,6 +144,20 @@
     return entries;
 }
 
+// Makes a call that must be refused and returns the text of the Error it throws. The result is
+// empty when the call goes through, which the test then reports itself: a check made in here would
+// end only this helper. Exceptions of other types pass on to the test.
+template <typename Call>
+std::optional<QString> refusalText(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestZip : public QObject
@@ -276,14 +286,12 @@
     writeFile(out + QStringLiteral("/ok.txt"), "old");
     // Snapshot of the whole temporary folder, archive included, taken before extracting.
     const QStringList before = contentsOf(m_dir->path());
-    try {
-        extractZip(zip, out);
+    const std::optional<QString> refusal = refusalText([&] { extractZip(zip, out); });
+    if (!refusal)
         QFAIL("a member leaving the folder was extracted");
-    } catch (const Error &e) {
-        // The message names the archive and the offending member name as stored.
-        QVERIFY2(e.text().contains(QStringLiteral("evil.zip")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QString::fromLatin1(evil)), qPrintable(e.text()));
-    }
+    // The message names the archive and the offending member name as stored.
+    QVERIFY2(refusal->contains(QStringLiteral("evil.zip")), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(QString::fromLatin1(evil)), qPrintable(*refusal));
     QCOMPARE(contentsOf(m_dir->path()), before);
     QCOMPARE(readFile(out + QStringLiteral("/ok.txt")), QByteArray("old"));
     // The absolute case must not have created a file /x at the root; a folder already there is
@@ -327,15 +335,13 @@
         writeFile(zip, bytes);
 
     const QString out = m_dir->filePath(QStringLiteral("out"));
-    try {
-        extractZip(zip, out);
+    const std::optional<QString> refusal = refusalText([&] { extractZip(zip, out); });
+    if (!refusal)
         QFAIL("a broken archive was extracted");
-    } catch (const Error &e) {
-        // The message carries the archive path with native separators and the Russian phrase for
-        // the kind of damage.
-        QVERIFY2(e.text().contains(QDir::toNativeSeparators(zip)), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(problem), qPrintable(e.text()));
-    }
+    // The message carries the archive path with native separators and the Russian phrase for the
+    // kind of damage.
+    QVERIFY2(refusal->contains(QDir::toNativeSeparators(zip)), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(problem), qPrintable(*refusal));
     // Nothing may be left under out; a folder that was never created also lists as empty.
     QCOMPARE(contentsOf(out), QStringList());
 }
@@ -371,14 +377,13 @@
     // A first valid archive, whose bytes must outlive the failed attempt below.
     createZip(zip, { file });
     const QByteArray older = readFile(zip);
-    try {
-        // family.db was never written, so creation throws, and the older archive must remain byte
-        // for byte.
-        createZip(zip, { file, m_dir->filePath(QStringLiteral("family.db")) });
+    // family.db was never written, so creation throws, and the older archive must remain byte for
+    // byte.
+    const std::optional<QString> refusal = refusalText(
+        [&] { createZip(zip, { file, m_dir->filePath(QStringLiteral("family.db")) }); });
+    if (!refusal)
         QFAIL("an archive of a missing file was created");
-    } catch (const Error &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("family.db")), qPrintable(e.text()));
-    }
+    QVERIFY2(refusal->contains(QStringLiteral("family.db")), qPrintable(*refusal));
     QCOMPARE(readFile(zip), older);
 
     // An empty list still makes an archive, and it extracts to nothing.
